The command line tests for the simulator leave room for options to be mixed up. ReadsEveryOption passes almost all of them in one parse, so an option that also changes another option's setting, or two flags stored in each other's place, can go unnoticed. The long spellings of the speed and verbose options are never seen to be accepted, and the defaults test says nothing about the noise or the verbose flag. We want each option tried alone, with proof that its own setting changes and everything else keeps its default, and the default checks completed.

SimCommandLine turns a list of arguments into a SimSettings plus a device, a link and a verbose flag. The simulator then plays whatever instrument those values describe. If an option lands in the wrong place, the simulator still runs, but it plays a different fault from the one the user asked for. That is hard to notice later, so these tests are the right place to catch it.

The weak point is that ReadsEveryOption puts all options except --device into a single parse. That proves each setting can be reached, but not which option reached it. Suppose --split-frames stored true in m_garbage and --garbage stored true in m_splitFrames. With both flags in the same list, both members end up true, exactly as they do with a correct parser, so checking those two members cannot tell the two cases apart.

A side effect hides in the same way. If --noise also altered some setting that another option in the list then overwrote, the final values would look right. Only a parse with one option in it, compared with the defaults everywhere else, makes such an error show.

The second gap concerns spelling. The comment in ReadsEveryOption says that the speed and the verbose flag use their short forms, -s and -v. The long --speed does appear in the refusal rows, with 0 and with fast, but a refusal is weak evidence that an option exists. A parser that knew only -s would presumably refuse --speed as an unknown option, and that row would still get the Error it expects. Somewhere --speed has to be accepted with a good value.

The defaults test has smaller holes. It checks the blank times, the ratios, the speed and the two counts, then the faults, the absent units, the device and the link. It skips m_dNoise, which SimSettings sets to 0.05, and m_verbose, which SimCommandLine sets to false. Both are part of what a user gets when giving no options, so both belong there.

The comment above the faults in that test is also wrong. It says that zero or false stands for "not asked for" in all five, the seed and the two numeric faults included. However, m_seed, m_faultStatus and m_badCount are std::optional members, so not asked for means empty, and a stored zero would be a value. The joined expression already tests for emptiness, because an optional converts to whether it holds something. I correct the comment and split the expression into five checks, so that a failure names the member that is wrong.

For the main gap I add a table-driven test, EachOptionSetsItsOwnSettingAndNoOther. Each row holds an argument list and a small function that makes the expected change on a fresh SimCommandLine. The loop parses the row, applies the function to a second fresh object and compares the two in full. Building the expectation from the defaults means that a row states only its one difference, and everything it does not mention is expected to stay as it was.

The full comparison goes into a helper, expectSame, next to parse in the anonymous namespace. I considered an operator== for the two structs, but that would put code into the program's headers for the tests alone, and a failure would only say that two objects differ. With one EXPECT_EQ per member, the output names the member that moved. The price is that a new member needs a new line in the helper, and its comment says so.

The helper also compares the four timing members, m_guardMs, m_splitPauseMs, m_freshStartAfterMs and m_dByteTimeMs, although no row sets them. SimSettings gives the line timing in real milliseconds and says that the guard times are never scaled with the speed. The --speed row is therefore a useful place to insist that the parser leaves them alone.

Two inputs show the difference. For --split-frames alone, the expected object has m_splitFrames true and m_garbage false. A parser with the two flags swapped yields false and true, so the new row fails on both members, whereas the combined parse gives true and true either way. For --speed 50, the row expects Run and an m_dSpeed of 50. A parser without the long name returns Error and fails there, even though it satisfies the refusal row with 0.

The row values need some care. Each one must differ from the default, or an option that is accepted and then ignored would pass. So --ack-after gets 0 where the default is 1, and --noise gets 0 where it is 0.05. I also use the table to cover the near side of limits that the refusal comment describes: six different ratios where seven are too many, units 1 and 6 where 0 and 7 are outside, and 0xFF where 0x100 is one more than a byte holds. Six different ratios also show that the order of the units is kept.

I use only values whose meaning is settled by the settings, the existing checks or the limits that the refusal comment states. I make no claim about the wording of messages, and none about whether a successful parse leaves the text empty. The device row uses /dev/ttyUSB0, which the decimal status case already passes successfully, so nothing depends on whether such a port exists on the machine running the tests.

Within the loop I use EXPECT_EQ for the outcome rather than ASSERT_EQ, so that one refused row does not hide the rows after it. The defaults test stops at a failed parse, which suits a test with a single parse but not a table. A refused row may then report a differing member as well, but SCOPED_TRACE prints the arguments, so the cause stays clear. The expected changes are captureless generic lambdas, which convert to a plain function pointer and keep most rows on one line.

The refusal cases themselves stay as they are. I only extend their comment to say what they rely on: a missing option would be refused too, so these rows carry weight only because the test before them has each real option named there accepted with a good value. The comment in ReadsEveryOption gets a pointer to where the long forms are read, and the opening comment mentions expectSame beside parse. What has to hold at the end is that every row passes with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of arguments into settings through SimCommandLine and checks the outcome, the stored
  * values and the text meant for the user. The local parse() supplies the program name and hands
- * that text back where a test asks for it. Each parse gets a new SimCommandLine, so no value left
+ * that text back where a test asks for it; expectSame() compares all that a parse has stored with
+ * what it should have stored. Each parse gets a new SimCommandLine, so no value left
  * by an earlier one can hide a missing default or a missed refusal. Nothing here opens a line or
  * starts a simulator.
  */
@@ -22,6 +23,34 @@
         *text = t;
     return outcome;
 }
+
+// Compares every member of SimCommandLine and SimSettings, so a test that expects one setting to
+// change also notices a second one that moved with it. A member added to either struct needs a
+// line here.
+void expectSame(const SimCommandLine& line, const SimCommandLine& expected) {
+    EXPECT_EQ(line.m_device, expected.m_device);
+    EXPECT_EQ(line.m_link, expected.m_link);
+    EXPECT_EQ(line.m_verbose, expected.m_verbose);
+    const SimSettings& s = line.m_settings;
+    const SimSettings& e = expected.m_settings;
+    EXPECT_EQ(s.m_dBlankTime, e.m_dBlankTime);
+    EXPECT_EQ(s.m_dRatio, e.m_dRatio);
+    EXPECT_EQ(s.m_dNoise, e.m_dNoise);
+    EXPECT_EQ(s.m_seed, e.m_seed);
+    EXPECT_EQ(s.m_dSpeed, e.m_dSpeed);
+    EXPECT_EQ(s.m_absent, e.m_absent);
+    EXPECT_EQ(s.m_presenceAfter, e.m_presenceAfter);
+    EXPECT_EQ(s.m_ackAfter, e.m_ackAfter);
+    EXPECT_EQ(s.m_faultStatus, e.m_faultStatus);
+    EXPECT_EQ(s.m_splitFrames, e.m_splitFrames);
+    EXPECT_EQ(s.m_garbage, e.m_garbage);
+    EXPECT_EQ(s.m_badCount, e.m_badCount);
+    // No option sets the line timing, and --speed must not scale it.
+    EXPECT_EQ(s.m_guardMs, e.m_guardMs);
+    EXPECT_EQ(s.m_splitPauseMs, e.m_splitPauseMs);
+    EXPECT_EQ(s.m_freshStartAfterMs, e.m_freshStartAfterMs);
+    EXPECT_EQ(s.m_dByteTimeMs, e.m_dByteTimeMs);
+}
 } // namespace
 
 TEST(SimCommandLine, DefaultsAreAHealthyInstrumentAtRealSpeed) {
@@ -32,22 +61,27 @@
     const SimSettings& s = line.m_settings;
     EXPECT_EQ(s.m_dBlankTime, SimSettings::PerUnit({100, 100, 100, 100, 100, 100}));
     EXPECT_EQ(s.m_dRatio, SimSettings::PerUnit({1.38, 1.38, 1.38, 1.38, 1.38, 1.38}));
+    EXPECT_EQ(s.m_dNoise, 0.05);
     EXPECT_EQ(s.m_dSpeed, 1.0);
     EXPECT_EQ(s.m_ackAfter, 1);
     EXPECT_EQ(s.m_presenceAfter, 1);
-    // Zero or false stands for "not asked for" in all five, the seed and the two numeric faults
-    // included.
-    EXPECT_FALSE(s.m_seed || s.m_faultStatus || s.m_badCount || s.m_splitFrames ||
-                 s.m_garbage);
+    // The seed and the two numeric faults are empty when not asked for; a zero would be a value.
+    EXPECT_FALSE(s.m_seed.has_value());
+    EXPECT_FALSE(s.m_faultStatus.has_value());
+    EXPECT_FALSE(s.m_badCount.has_value());
+    EXPECT_FALSE(s.m_splitFrames);
+    EXPECT_FALSE(s.m_garbage);
     EXPECT_EQ(s.m_absent, (std::array<bool, 6>{}));
     EXPECT_TRUE(line.m_device.isEmpty());
     EXPECT_TRUE(line.m_link.isEmpty());
+    EXPECT_FALSE(line.m_verbose);
 }
 
 TEST(SimCommandLine, ReadsEveryOption) {
     SimCommandLine line;
     // All options but --device go in at once, since a device and a link together are refused. The
-    // speed and the verbose flag use their short forms, -s and -v.
+    // speed and the verbose flag use their short forms, -s and -v; the next test reads the long
+    // ones too.
     ASSERT_EQ(parse({"--link",
                      "/tmp/qdv2",
                      "--absent",
@@ -104,10 +138,53 @@
     EXPECT_EQ(decimal.m_settings.m_faultStatus, 25);
 }
 
+TEST(SimCommandLine, EachOptionSetsItsOwnSettingAndNoOther) {
+    // `set` makes the one change the arguments ask for on an object that holds the defaults.
+    struct Case {
+        QStringList args;
+        void (*set)(SimCommandLine&);
+    };
+    // Every value differs from the default, so an option that is accepted and then ignored fails
+    // too. Units 1 and 6, the six ratios and 0xFF are the last values inside their limits.
+    const Case cases[] = {
+        {{"--device", "/dev/ttyUSB0"}, [](auto& w) { w.m_device = "/dev/ttyUSB0"; }},
+        {{"--link", "/tmp/qdv2"}, [](auto& w) { w.m_link = "/tmp/qdv2"; }},
+        {{"--absent", "1,6"},
+         [](auto& w) { w.m_settings.m_absent = {true, false, false, false, false, true}; }},
+        {{"--presence-after", "3"}, [](auto& w) { w.m_settings.m_presenceAfter = 3; }},
+        {{"--ack-after", "0"}, [](auto& w) { w.m_settings.m_ackAfter = 0; }},
+        {{"--blank", "100,90"},
+         [](auto& w) { w.m_settings.m_dBlankTime = {100.0, 90.0, 90.0, 90.0, 90.0, 90.0}; }},
+        {{"--ratio", "1.1,1.2,1.3,1.4,1.5,1.6"},
+         [](auto& w) { w.m_settings.m_dRatio = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6}; }},
+        {{"--noise", "0"}, [](auto& w) { w.m_settings.m_dNoise = 0.0; }},
+        {{"--seed", "42"}, [](auto& w) { w.m_settings.m_seed = 42; }},
+        {{"--speed", "50"}, [](auto& w) { w.m_settings.m_dSpeed = 50.0; }},
+        {{"-s", "50"}, [](auto& w) { w.m_settings.m_dSpeed = 50.0; }},
+        {{"--fault-status", "0xFF"}, [](auto& w) { w.m_settings.m_faultStatus = 0xFF; }},
+        {{"--split-frames"}, [](auto& w) { w.m_settings.m_splitFrames = true; }},
+        {{"--garbage"}, [](auto& w) { w.m_settings.m_garbage = true; }},
+        {{"--bad-count", "128"}, [](auto& w) { w.m_settings.m_badCount = 128; }},
+        {{"--verbose"}, [](auto& w) { w.m_verbose = true; }},
+        {{"-v"}, [](auto& w) { w.m_verbose = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SimCommandLine line;
+        SimCommandLine expected;
+        c.set(expected);
+        // Not an ASSERT: one refused row must not hide the rows after it.
+        EXPECT_EQ(parse(c.args, line), SimCommandLine::Run);
+        expectSame(line, expected);
+    }
+}
+
 TEST(SimCommandLine, RefusesWhatItCannotSimulate) {
     // Several rows sit just outside a limit: seven ratios for six units, units 0 and 7, and 0x100,
     // which is one more than a byte holds. Others break the form, such as the empty item in
-    // "100,,90", or are fine alone but not together, like a device with a link.
+    // "100,,90", or are fine alone but not together, like a device with a link. An option that did
+    // not exist would be refused as well, so these rows rely on the test above, where each real
+    // option named here is accepted with a good value.
     const QStringList cases[] = {
         {"--speed", "0"},
         {"--speed", "fast"},
